The restart suite for the playback dialog loses the connection in one situation, a recording that is playing, and presses the transport button once per restart. Two ordinary situations go untested: the operator had paused the recording when the link dropped, and the operator presses again and again while the DVR cannot be reached. Please cover both. A paused recording should meet the same expectations at every existing moment of the restart. Repeated presses should each be told once, and the recording should then be opened once after recovery. The existing checks must stay as strict as they are.

The present test is one long body. It opens the dialog, starts today's recording, arranges a fault for the chosen `Moment`, drops the playback connection, waits for the moment, presses whichever button is shown, checks the result, lets the fault go and checks that the recording plays again. The steps from the drop on use local variables of that body: `run`, `oldConnections`, `toldBefore`, and the lambdas `restarted` and `flagsHeld`. A second scenario therefore cannot reuse those steps without copying most of the body.

Two situations are missing. The first is a recording that is paused when the link is lost. The body goes from `PlayToday()` and the wait for the first playback frame straight to the drop, so the slot has always been in the playing state. `StopDevicePlayback` is documented to mark a slot stopped from any state other than idle or stopped. A paused slot takes that same route, and nothing in this flow exercises it.

The second is an operator who keeps pressing. The message for the told case reads "told once per press", yet the body presses once. A program that told the operator the first time and then swallowed later presses would satisfy it. So would one that told every press but kept the requests and sent them all when the DVR came back, as long as it held them until the checks on the press were done.

I considered adding a `paused` field to `MomentCase` and a repeat count beside it. That would put more conditions into a body that already branches on the moment three times and tests `c.told` three times, and failures would be harder to read. Copying the body for each scenario is worse, because the two switches over `Moment` would have to be kept in step by hand. Splitting the body into fixture steps lets each test read as a short sequence and keeps one description of each moment.

The steps are `StartRecording`, `PauseRecording`, `LoseLinkAt`, `PressShownButton` and `LetGoAndPlay`. I declare them in the fixture and define them below it, so the code that holds each moment stays where it is. All of them return void, because gtest's fatal assertions need that, and the tests call them through `ASSERT_NO_FATAL_FAILURE` wherever a later step depends on them. That is how the body already calls `OpenPlayback`.

Some state has to outlive a single step. The generation of the lost run and the number of connections accepted before the drop become the members `lostRun` and `lostConnections`. `Restarted` compares against the first, and `RequestsAfter` takes the second. `lostRun` is still read before `DropConnections`, which matters: read afterwards, it could already be the generation of the new run, and the wait for a restart could then time out.

To pause, the test presses `IDC_PB_PAUSE`, waits until one more `DVR_REQ_PLAYBACK_CONTROL` has arrived, and then waits for `PlaybackHolds(0)`. That function is declared as telling whether the DVR reports the playback paused or stepping, so it is the right signal that the DVR has acted and not merely that a button was clicked. I avoid asserting which button a paused screen shows. Play is probably shown, but the press step already picks whichever one is visible.

The paused case needs one more condition during recovery. After a told press the present code waits only for `PlayShown()` before it calls `PlayToday()`. For a playing recording that wait means something, because Play appears once the playback has stopped. For a paused one Play is probably visible all along, so the wait could pass on the strength of the old state. I therefore also require `PlayState(0)` to be `PLAYBACK_STATE_STOPPED`. This only adds to the condition, so the playing case is held to at least what it is held to today.

In `LoseLinkAt` I keep the two checks after the lost run as they are: Play is shown within 5000 ms, and the slot is stopped. By then the new run has at least sent its login, so the supervisor has presumably finished marking the old playbacks stopped. For `OldRunReports` the injected report still says playing even when the recording was paused. That suits the existing comment, which demands a stopped playback whatever the DVR said before.

Repeated presses make sense only at moments where the press is told. At the others the first press opens the recording, and the next button would be Pause on a live playback, which is a different scenario. I do not want skipped tests for those moments, so a small derived fixture is instantiated with the cases of `kMoments` whose `told` is true, which are `LinkLost` and `LoginRefused`. They are picked out of the table itself, so a told moment added later joins without a second list to maintain.

Take `LinkLost`, with `told` empty before the press. Today the single press of Pause brings `told.size()` from 0 to 1, no request is counted, and after recovery `PlayToday()` succeeds. The size is still 1 at the end, and nothing is learned about a second press. In the new test three presses bring the size to 1, 2 and 3, with no transport request counted during any of them. After recovery the size is still 3.

Take `LoginRefused`, where the button shown is Play. Three presses are three attempts to open the recording, all of them told. Once logins are accepted, `PlayToday()` presses Play a fourth time. The DVR should then have received exactly 1 `DVR_REQ_PLAYBACK_OPEN` on connections accepted after the drop. If told presses were kept and sent later, the count would be higher, and the present body has no check on that number after recovery.

The final check on the number of messages changes its form but not its strength. Today it compares the size at the end with the size before the press plus one or zero. `PressShownButton` now checks that increment, and `LetGoAndPlay` takes the size at its start and expects it unchanged at its end. In the single-press test the one call follows the other directly, so together they cover the same span. The count also works after several presses, without the recovery step knowing how many there were.

The existing test keeps its name, its five parameter names, its timeouts and its assertions, so a filter on it still selects the same cases. The suite gains five paused cases and two cases of repeated presses, each with its own main window and simulator. That lengthens the run, and whether a time limit is set for the whole binary still has to be checked. The opening comment of the file also has to mention the two new situations, since it describes a single press on a playing recording.

@@ -1,7 +1,9 @@
 // The playback dialog of the real main window against a simulated DVR whose playback connection drops
 // while a recording plays, so that the session starts over. At each moment of that restart the operator
 // presses the transport button the dialog shows: the press either reaches the DVR on the session that
-// comes back, or the operator is told, once. Afterwards Play opens the recording again.
+// comes back, or the operator is told, once. Afterwards Play opens the recording again. The same holds for
+// a recording that was paused when the connection dropped; and an operator who presses again and again
+// while the DVR cannot be reached is told each time, and none of those presses is sent later.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/tarvik_app.h"
 #include "core/window_messages.h"
@@ -72,6 +75,20 @@
     {"OnlineAgain", Moment::OnlineAgain, false},
 };
 
+// The moments at which a press cannot reach the DVR.
+std::vector<MomentCase> ToldMoments() {
+    std::vector<MomentCase> moments;
+    for (const MomentCase& c : kMoments) {
+        if (c.told)
+            moments.push_back(c);
+    }
+    return moments;
+}
+
+std::string MomentName(const ::testing::TestParamInfo<MomentCase>& info) {
+    return info.param.name;
+}
+
 void PrintTo(const MomentCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -113,6 +130,9 @@
     CDlgPlayback* dialog = nullptr;
     DVRDevice* dvr = nullptr;
     QStringList told;
+    // The run whose playback connection was dropped, and the connections the DVR had accepted until then.
+    uint32_t lostRun = 0;
+    int lostConnections = 0;
 
     // What the sessions' hooks see: the playback reports taken, and whether the DVR's report comes while
     // the supervisor stops the lost run.
@@ -199,24 +219,58 @@
     }
 
     bool PlayShown() const { return dialog->m_btnPlay.IsWindowVisible() != FALSE; }
+    bool PlayingShown() const { return PlayState(0) == PLAYBACK_STATE_PLAYING && !PlayShown(); }
+
+    // Whether a new run has taken the place of the lost one.
+    bool Restarted() const { return dvr->generation.load() != lostRun; }
+    // Whether all of the device flags `set` are set and all of `clear` are clear.
+    bool FlagsHeld(uint32_t set, uint32_t clear) const {
+        const uint32_t flags = dvr->flags.load();
+        return (flags & set) == set && (flags & clear) == 0;
+    }
+    // The requests of the transport buttons the DVR received, on any connection.
+    int TransportRequests() {
+        return sim.CountRequests(DVR_REQ_PLAYBACK_OPEN) + sim.CountRequests(DVR_REQ_PLAYBACK_CONTROL);
+    }
 
     // Presses Play on screen 0 and waits until the DVR plays the day there; false when it does not.
     bool PlayToday() {
         const int opens = sim.CountRequests(DVR_REQ_PLAYBACK_OPEN);
         dialog->OnBitButtonUp(IDC_PB_PLAY);
         return WaitUntil([&] { return sim.CountRequests(DVR_REQ_PLAYBACK_OPEN) > opens; }, 10000) &&
-               WaitUntil([&] { return PlayState(0) == PLAYBACK_STATE_PLAYING && !PlayShown(); }, 10000);
-    }
+               WaitUntil([&] { return PlayingShown(); }, 10000);
+    }
+
+    // The steps of a restart, in the order the tests take them.
+    void StartRecording();
+    void PauseRecording();
+    void LoseLinkAt(Moment moment);
+    void PressShownButton(bool expectTold);
+    void LetGoAndPlay(bool afterTold);
 };
 
-TEST_P(PlaybackRestart, APressIsSentOnTheSessionThatComesBackOrTold) {
-    const MomentCase& c = GetParam();
+// The restart at the moments when a press cannot reach the DVR.
+class PlaybackRestartTold : public PlaybackRestart {};
+
+// Opens the playback dialog and has the DVR play the day on screen 0, pictures included.
+void PlaybackRestart::StartRecording() {
     ASSERT_NO_FATAL_FAILURE(OpenPlayback());
     ASSERT_TRUE(PlayToday());
     ASSERT_TRUE(WaitUntil([&] { return sim.PlaybackFramesSent() > 0; }, 10000));
-
-    // The moment is held while the button is pressed.
-    switch (c.moment) {
+}
+
+// Pauses the recording on screen 0 and waits until the DVR reports it held there.
+void PlaybackRestart::PauseRecording() {
+    const int controls = sim.CountRequests(DVR_REQ_PLAYBACK_CONTROL);
+    dialog->OnBitButtonUp(IDC_PB_PAUSE);
+    ASSERT_TRUE(WaitUntil([&] { return sim.CountRequests(DVR_REQ_PLAYBACK_CONTROL) > controls; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return PlaybackHolds(0); }, 10000));
+}
+
+// Drops the playback connection and waits for the moment of the restart.
+void PlaybackRestart::LoseLinkAt(Moment moment) {
+    // The moment is held while the button is pressed, until LetGoAndPlay.
+    switch (moment) {
         case Moment::LinkLost:
             dvr->restartNotBefore.store(INT64_MAX);
             break;
@@ -232,77 +286,112 @@
         case Moment::OnlineAgain:
             break;
     }
-    const uint32_t run = dvr->generation.load();
-    const int oldConnections = sim.AcceptedConnections();
+    lostRun = dvr->generation.load();
+    lostConnections = sim.AcceptedConnections();
     sim.DropConnections(dvrsim::SIM_PLAYBACK);
-    auto restarted = [&] { return dvr->generation.load() != run; };
-    auto flagsHeld = [&](uint32_t set, uint32_t clear) {
-        const uint32_t flags = dvr->flags.load();
-        return (flags & set) == set && (flags & clear) == 0;
-    };
-    switch (c.moment) {
+    switch (moment) {
         case Moment::LinkLost:
-            ASSERT_TRUE(WaitUntil([&] { return flagsHeld(DEVICE_FLAG_LINK_ERROR, 0); }, 10000));
+            ASSERT_TRUE(WaitUntil([&] { return FlagsHeld(DEVICE_FLAG_LINK_ERROR, 0); }, 10000));
             break;
         case Moment::LoginRefused:
             ASSERT_TRUE(WaitUntil(
-                [&] { return restarted() && RequestsAfter(sim, DVR_REQ_LOGIN, oldConnections) > 0; }, 15000));
-            ASSERT_TRUE(flagsHeld(0, DEVICE_FLAG_LOGGED_IN));
+                [&] { return Restarted() && RequestsAfter(sim, DVR_REQ_LOGIN, lostConnections) > 0; },
+                15000));
+            ASSERT_TRUE(FlagsHeld(0, DEVICE_FLAG_LOGGED_IN));
             break;
         case Moment::StreamsUnbound:
-            ASSERT_TRUE(WaitUntil([&] { return restarted() && flagsHeld(DEVICE_FLAG_LOGGED_IN, 0); }, 15000));
-            ASSERT_TRUE(flagsHeld(0, DEVICE_FLAG_PLAYBACK_BOUND));
+            ASSERT_TRUE(WaitUntil([&] { return Restarted() && FlagsHeld(DEVICE_FLAG_LOGGED_IN, 0); }, 15000));
+            ASSERT_TRUE(FlagsHeld(0, DEVICE_FLAG_PLAYBACK_BOUND));
             break;
         case Moment::OldRunReports:
         case Moment::OnlineAgain:
-            ASSERT_TRUE(WaitUntil([&] { return restarted() && flagsHeld(kOnline, 0); }, 15000));
+            ASSERT_TRUE(WaitUntil([&] { return Restarted() && FlagsHeld(kOnline, 0); }, 15000));
             break;
     }
     // Once the lost run has ended, its playback shows stopped, whatever the DVR said of it before.
-    if (c.moment != Moment::LinkLost) {
+    if (moment != Moment::LinkLost) {
         EXPECT_TRUE(WaitUntil([&] { return PlayShown(); }, 5000)) << "the lost playback shows playing";
         EXPECT_EQ(PlayState(0), PLAYBACK_STATE_STOPPED);
     }
-
-    // The press of the button shown, and what came of it.
+}
+
+// Presses the transport button the dialog shows. The press is told, once, and not sent; or it is not told
+// and opens the recording, once, on the session that came back.
+void PlaybackRestart::PressShownButton(bool expectTold) {
     const int toldBefore = told.size();
-    const int sentBefore =
-        sim.CountRequests(DVR_REQ_PLAYBACK_OPEN) + sim.CountRequests(DVR_REQ_PLAYBACK_CONTROL);
-    const int opensBefore = RequestsAfter(sim, DVR_REQ_PLAYBACK_OPEN, oldConnections);
+    const int sentBefore = TransportRequests();
+    const int opensBefore = RequestsAfter(sim, DVR_REQ_PLAYBACK_OPEN, lostConnections);
     dialog->OnBitButtonUp(PlayShown() ? IDC_PB_PLAY : IDC_PB_PAUSE);
-    auto sent = [&] {
-        return sim.CountRequests(DVR_REQ_PLAYBACK_OPEN) + sim.CountRequests(DVR_REQ_PLAYBACK_CONTROL) -
-               sentBefore;
-    };
+    auto sent = [&] { return TransportRequests() - sentBefore; };
     ASSERT_TRUE(WaitUntil([&] { return told.size() > toldBefore || sent() > 0; }, 10000))
         << "the press was dropped in silence";
     DrainPostedEvents();
-    if (c.told) {
+    if (expectTold) {
         EXPECT_EQ(told.size(), toldBefore + 1) << "told once per press";
         EXPECT_EQ(sent(), 0) << "sent on the session that is lost";
     } else {
         EXPECT_EQ(told.size(), toldBefore);
-        EXPECT_EQ(RequestsAfter(sim, DVR_REQ_PLAYBACK_OPEN, oldConnections), opensBefore + 1)
+        EXPECT_EQ(RequestsAfter(sim, DVR_REQ_PLAYBACK_OPEN, lostConnections), opensBefore + 1)
             << "not one open on the session that came back";
     }
-
-    // The moment lets go; the session comes back online, and the recording plays again (after a told
-    // press, with Play pressed once more).
+}
+
+// The moment lets go; the session comes back online, and the recording plays again (after a told press,
+// with Play pressed once more). The operator is told nothing more.
+void PlaybackRestart::LetGoAndPlay(bool afterTold) {
+    const int toldBefore = told.size();
     dvr->restartNotBefore.store(0);
     WakeSupervisor();
     sim.RefuseLogins(0);
     sim.SetIgnoreBinds(false);
-    ASSERT_TRUE(WaitUntil([&] { return restarted() && flagsHeld(kOnline, 0); }, 15000));
-    if (c.told) {
-        ASSERT_TRUE(WaitUntil([&] { return PlayShown(); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return Restarted() && FlagsHeld(kOnline, 0); }, 15000));
+    if (afterTold) {
+        // A paused recording may show Play before it is stopped: its state is waited for too.
+        ASSERT_TRUE(
+            WaitUntil([&] { return PlayShown() && PlayState(0) == PLAYBACK_STATE_STOPPED; }, 5000));
         EXPECT_TRUE(PlayToday());
     } else {
-        EXPECT_TRUE(WaitUntil([&] { return PlayState(0) == PLAYBACK_STATE_PLAYING && !PlayShown(); }, 10000));
-    }
-    EXPECT_EQ(told.size(), toldBefore + (c.told ? 1 : 0));
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, PlaybackRestart, ::testing::ValuesIn(kMoments),
-                         [](const ::testing::TestParamInfo<MomentCase>& info) { return info.param.name; });
+        EXPECT_TRUE(WaitUntil([&] { return PlayingShown(); }, 10000));
+    }
+    EXPECT_EQ(told.size(), toldBefore);
+}
+
+TEST_P(PlaybackRestart, APressIsSentOnTheSessionThatComesBackOrTold) {
+    const MomentCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    ASSERT_NO_FATAL_FAILURE(LoseLinkAt(c.moment));
+    ASSERT_NO_FATAL_FAILURE(PressShownButton(c.told));
+    LetGoAndPlay(c.told);
+}
+
+// A paused recording is lost with its session as a playing one is: there is nothing left to resume, and
+// the press opens the recording anew or is told.
+TEST_P(PlaybackRestart, APressOnAPausedRecordingIsSentOrToldAlike) {
+    const MomentCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    ASSERT_NO_FATAL_FAILURE(PauseRecording());
+    ASSERT_NO_FATAL_FAILURE(LoseLinkAt(c.moment));
+    ASSERT_NO_FATAL_FAILURE(PressShownButton(c.told));
+    LetGoAndPlay(c.told);
+}
+
+// An operator who keeps pressing is told each time. What was told is not sent later: the session that
+// comes back gets the one open of the press made after it.
+TEST_P(PlaybackRestartTold, EachPressIsToldAndTheRecordingOpensOnce) {
+    constexpr int kPresses = 3;
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    ASSERT_NO_FATAL_FAILURE(LoseLinkAt(GetParam().moment));
+    const int toldBefore = told.size();
+    for (int press = 1; press <= kPresses; press++) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        ASSERT_NO_FATAL_FAILURE(PressShownButton(true));
+    }
+    EXPECT_EQ(told.size(), toldBefore + kPresses);
+    ASSERT_NO_FATAL_FAILURE(LetGoAndPlay(true));
+    EXPECT_EQ(RequestsAfter(sim, DVR_REQ_PLAYBACK_OPEN, lostConnections), 1) << "a told press was sent later";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, PlaybackRestart, ::testing::ValuesIn(kMoments), MomentName);
+INSTANTIATE_TEST_SUITE_P(Moments, PlaybackRestartTold, ::testing::ValuesIn(ToldMoments()), MomentName);
 
 }  // namespace
